On a narrow terminal, or with a long document name, the export progress line is simply cut at the right edge. The name comes first, so what disappears is what people watch for: the time left, and sometimes even the step or map count. Please make the line fit the width the terminal reports. A long name should be shortened in the middle, keeping its start and extension recognisable. If that is not enough, leave out the read rate, then the simulation time, then the elapsed time, then the time left. Where everything fits, the line should read as it does today.

The line is built by `progressText` as one fixed sentence: the document name, the step count, the simulation time, the elapsed time, the time left and the read rate. Both `step` and `map` hand that sentence straight to `line->draw`. `TerminalLine::draw` replaces the line and cuts a text that is wider than the terminal, because a wrapped line could not be drawn over again. That cut is right for a general status line, but it knows nothing about which words matter.

The order of the sentence makes the cut fall badly. The name stands at the front and has no upper length, while the time left and the rate stand at the end. Every extra character in the name therefore pushes a useful figure off the screen, and a really long name can push off the step count too. The user already knows roughly which document is being exported, so the name is the part that can best afford to lose characters.

Take a state with step 3 of 5, a simulation time of 12.5, 4 seconds elapsed and 10000000 bytes read. Everything after the name takes 60 characters: `: step 3 of 5, t = 12.5 s, 0:04 elapsed, 0:06 left, 2.5 MB/s`. With the 43-character name `dambreak_fine_mesh_two_phase_restart_2.xdmf` the present text is 103 characters long. On an 80-column terminal it is cut somewhere in `0:04 elapsed`, so neither the time left nor the rate can be seen.

I want the choice of words to be made here, because this is where their meaning is known. `TerminalLine` only receives a finished string and could do no better than cut it. So I split the sentence into pieces, each with a rank, and leave out the piece with the highest rank first. The rate has rank 4, the simulation time 3, the elapsed time 2 and the time left 1. The step or map count has rank 0 and always stays in the text. The pieces keep their present order on the line, so the reader finds each figure in its usual sequence.

Before any piece is left out, the name gives way. `shortened` takes characters from the middle, since the start and the extension are what identify a document. It does not go below 16 bytes, as a shorter stub would hardly be recognisable. In the example, 79 columns minus 60 leaves 19 for the name, which becomes `dambreak...t_2.xdmf`. The new line shows all five figures, including `0:06 left`.

A second example shows pieces being left out. With the name `dambreak.xdmf`, which has 13 characters, the same state gives 73 characters. On a 60-column terminal I allow 59, so the full text does not fit, and leaving out the rate still needs 63. Without the simulation time as well, the line is `dambreak.xdmf: step 3 of 5, 0:04 elapsed, 0:06 left`, which is 51 characters. Today the same terminal cuts the line inside the time left.

`progressText` is a public function and its tests expect the full text, so it must not depend on any terminal. I let it call the same fitting function with `std::string::npos` as the width, which leaves room for every piece and for the whole name. This way there is one place that knows the wording, instead of a full version and a narrow version that could drift apart. The simulation time still goes through an `std::ostringstream`, so that 12.5 keeps printing as `12.5`, whereas `std::to_string` would print trailing zeros.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd`. I ask for it at each draw rather than once, because a user can make the window narrower during a long export, and a member to hold it would need a change to the class. The cost is one small system call per drawn line. I keep one column free, since writing into the last column makes some terminals wrap. `TerminalLine` probably does something similar, but a line that is one column shorter is harmless either way.

Some terminals do not report a size: the call fails, or `ws_col` is 0, which is usual for a freshly opened pseudo-terminal. In that case the function returns `std::string::npos` and the full text is drawn, exactly the string that `progressText` gives today. `TerminalLine` then applies its own limit as before. At the other extreme, a terminal may be too narrow even for a 16-byte name and the count. Then the shortest text is handed over and `TerminalLine` cuts it, which still shows more of the count than a long name would allow.

Sizes are counted in bytes, which is the same as columns for plain ASCII names. For most accented names it overestimates the width, so the line becomes a little shorter than necessary but does not overflow. Cutting in the middle could, however, split a multi-byte UTF-8 character and put an invalid sequence on the screen. `shortened` therefore moves the end of the first part back and the start of the last part forward until neither lies on a continuation byte. The result can then be a few bytes below the requested size, which does no harm.

The map text goes through the same path. It has only two pieces, the map count and the elapsed time, so the higher ranks make no difference to it. The exporter calls `progress.step` and `progress.map` with the same arguments as now, and neither signature changes. When a draw happens is not affected either: `step` still returns early when no redraw is due, and only the string passed to `draw` is different.

Tests should keep the exact full texts of `progressText` as they are, which confirms that the split into pieces has not altered the wording. New ones should open a pseudo-terminal, set its size and read what is drawn. Worth pinning down are the two examples above at 80 and 60 columns, a map line with a long name, and a terminal of size 0, which must give the full text. A name with a multi-byte character at the cut would protect the UTF-8 handling.

@@ -1,17 +1,24 @@
 /*
  * Builds and drives the progress line. progressText formats a ProgressState, and ExportProgress
  * fills that state from step and map calls, timed on its clock from the moment begin was called.
+ * What it draws is fitted to the terminal: a long name is shortened first, then the less important
+ * pieces are left out.
  * begin ends any earlier line and creates a TerminalLine only on a terminal; without one, step and
  * map return at once. end, also run by the destructor, takes the line away.
  */
 #include "results/console/ExportProgress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/console/TerminalLine.hpp"
 
@@ -21,6 +28,14 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns to fill on fd; without limit when the terminal does not tell its size.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, as writing into it makes some terminals wrap.
+  return size.ws_col - 1u;
 }
 
 std::string rateText(const ProgressState& state) {
@@ -39,6 +54,57 @@
   return clockText(state.elapsed / done * (state.nrSteps - done));
 }
 
+// One piece of the line. The piece of the highest rank is left out first; rank 0 always stays.
+struct Piece {
+  std::string text;
+  int rank;
+};
+
+constexpr int highestRank = 4;
+// A longer name is not shortened below this many bytes.
+constexpr std::size_t shortestName = 16;
+
+std::vector<Piece> piecesOf(const ProgressState& state) {
+  const std::string elapsed = clockText(state.elapsed) + " elapsed";
+  // Once maps are reported, the map text replaces the step text.
+  if (state.nrMaps > 0)
+    return {{"map " + std::to_string(state.map) + " of " + std::to_string(state.nrMaps), 0}, {elapsed, 1}};
+  std::ostringstream time;
+  time << "t = " << state.time << " s";
+  return {{"step " + std::to_string(state.step) + " of " + std::to_string(state.nrSteps), 0},
+          {time.str(), 3},
+          {elapsed, 2},
+          {leftText(state) + " left", 1},
+          {rateText(state), 4}};
+}
+
+// The name in at most size bytes, size being at least shortestName. The middle goes, so that
+// "dambreak_fine_mesh.xdmf" in 16 bytes is "dambrea...h.xdmf".
+std::string shortened(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const std::size_t kept = size - 3;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  // A UTF-8 character is never split: neither cut may lie on a continuation byte.
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+std::string fittedText(const ProgressState& state, std::size_t columns) {
+  const std::vector<Piece> pieces = piecesOf(state);
+  for (int rank = highestRank;; --rank) {
+    std::string details;
+    for (const Piece& piece : pieces)
+      if (piece.rank <= rank) details += (details.empty() ? ": " : ", ") + piece.text;
+    const std::size_t room = columns > details.size() ? columns - details.size() : 0;
+    // With rank 0 nothing more can go; TerminalLine cuts what is still too wide.
+    if (rank == 0 || room >= std::min(state.document.size(), shortestName))
+      return shortened(state.document, std::max(room, shortestName)) + details;
+  }
+}
+
 }  // namespace
 
 std::string clockText(double seconds) {
@@ -53,16 +119,8 @@
 }
 
 std::string progressText(const ProgressState& state) {
-  std::ostringstream text;
-  // Once maps are reported, the map text replaces the step text.
-  if (state.nrMaps > 0) {
-    text << state.document << ": map " << state.map << " of " << state.nrMaps << ", " << clockText(state.elapsed)
-         << " elapsed";
-    return text.str();
-  }
-  text << state.document << ": step " << state.step << " of " << state.nrSteps << ", t = " << state.time << " s, "
-       << clockText(state.elapsed) << " elapsed, " << leftText(state) << " left, " << rateText(state);
-  return text.str();
+  // Without a limit on the width, every piece and the whole name are there.
+  return fittedText(state, std::string::npos);
 }
 
 ExportProgress::ExportProgress() : ExportProgress(STDERR_FILENO, steadySeconds) {}
@@ -92,7 +150,7 @@
   state.elapsed = now - started;
   state.bytesRead = bytesRead;
   if (!due) return;
-  line->draw(progressText(state));
+  line->draw(fittedText(state, terminalColumns(fd)));
   lastDrawn = now;
 }
 
@@ -101,7 +159,7 @@
   state.map = k;
   state.nrMaps = nrMaps;
   state.elapsed = clock() - started;
-  line->draw(progressText(state));
+  line->draw(fittedText(state, terminalColumns(fd)));
 }
 
 void ExportProgress::end() { line.reset(); }
